The bad-usage test for the print command checks the exit code alone, so a command that ends with code 2 but still writes its report passes unnoticed. Its cases also name the output by a bare relative name, so a wrongly accepted case drops a file in whatever folder the tests run from. Refused options should be shown to leave no report, and any stray output should stay in the test's work folder.

RefusesBadUsage runs seven argument lists through Print and compares each exit code with 2. Six of them pass --out x.txt, which is a relative name and therefore resolves against the current directory of the test process. The remaining list has no --out, because that is the mistake it tests. Nothing in the loop looks at the file system, although the opening comment of the file says that the failures with code 1 leave no file. A refused command should meet the same expectation, and today the test cannot tell whether it does.

Take the case with --scope week. If the program checked the scope only after writing the report and then returned 2, the present loop would pass and x.txt would remain in the current directory. With the new lines the exit code check still passes, but the file check fails and prints the arguments. If the program instead accepted --day 22 and returned 0, the present loop would report the wrong code but leave x.txt behind, perhaps in a build folder or a source tree. With the new lines the report lands under the name that Out gives, in the work folder, which belongs to a temporary folder that the fixture removes with the test.

I build the path once with Out("x.txt") and use it in the six lists that give an output. Keeping the relative name and checking for x.txt in the current directory would be a smaller change, but a file left there by something else could then make the test fail, and the stray output would still land outside the work folder. Changing the process's current directory for the duration of the test would also work, but it is global state that has to be restored, while Out already solves the problem.

All the cases share one output path, so a plain exists check would let the first offending case make each later one fail too. I use std::filesystem::remove instead: it returns false when there was nothing to remove, and true when it deleted a file. The check therefore reports the leftover and clears it in the same call, so the next case is judged on its own. For the list without --out the check only shows that nothing appeared at the shared path; the exit code remains the real test there.

The seven cases keep their options and the expected code 2, so no existing check gets weaker. The new expectation should hold for the program as it stands, since refusing options before any output is opened is probably how it reaches code 2. The opening comment of the file describes bad options by their exit code only, so it has to mention the missing file as well. No other test needs to change for this.

@@ -5,7 +5,7 @@
  * and Out names a file in the work folder. The format test reads each file back with a matching
  * reader: pdfinfo and pdftotext when installed, and the project's XLSX reader plus libzip for the
  * workbook's parts. Other tests check that an unwritable output or a missing calculation ends with
- * code 1 and leaves no file, and that bad options end with code 2.
+ * code 1 and leaves no file, and that bad options end with code 2 and leave no file either.
  */
 #include <gtest/gtest.h>
 
@@ -223,18 +223,26 @@
 
 TEST_F(CliPrint, RefusesBadUsage)
 {
+    // The output is named in the work folder, so that a case that is wrongly accepted does not
+    // write into the folder the tests run from.
+    const std::string out = Out("x.txt");
     // Each case lacks or misuses one option: no --scope, an unknown scope, detail or format, no
     // --out, day 22, or meal 0.
     const std::vector<std::vector<std::string>> cases = {
-        {"--detail", "foods", "--format", "txt", "--out", "x.txt"},
-        {"--scope", "week", "--detail", "foods", "--format", "txt", "--out", "x.txt"},
-        {"--scope", "day", "--detail", "all", "--format", "txt", "--out", "x.txt"},
-        {"--scope", "day", "--detail", "foods", "--format", "doc", "--out", "x.txt"},
+        {"--detail", "foods", "--format", "txt", "--out", out},
+        {"--scope", "week", "--detail", "foods", "--format", "txt", "--out", out},
+        {"--scope", "day", "--detail", "all", "--format", "txt", "--out", out},
+        {"--scope", "day", "--detail", "foods", "--format", "doc", "--out", out},
         {"--scope", "day", "--detail", "foods", "--format", "txt"},
-        {"--scope", "day", "--day", "22", "--detail", "foods", "--format", "txt", "--out", "x.txt"},
-        {"--scope", "meal", "--meal", "0", "--detail", "foods", "--format", "txt", "--out", "x.txt"},
-    };
-    for (const auto& args : cases) EXPECT_EQ(Print(args).code, 2) << ::testing::PrintToString(args);
+        {"--scope", "day", "--day", "22", "--detail", "foods", "--format", "txt", "--out", out},
+        {"--scope", "meal", "--meal", "0", "--detail", "foods", "--format", "txt", "--out", out},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(Print(args).code, 2) << ::testing::PrintToString(args);
+        // remove returns true only when there was a file. It also clears that file, so the next
+        // case is judged on its own.
+        EXPECT_FALSE(std::filesystem::remove(out)) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(CliPrint, AMissingCalculationFails)
